A date-time whose negative zone offset is written with the Unicode minus sign (U+2212) is refused today, although the same text with an ASCII hyphen is read. ISO 8601 text may carry either character, so an otherwise good date is lost over typography. Such an offset should be read as the same negative offset. Ranges for offset hours and minutes must still apply, and other sign characters must stay refused.

The offset branch in `parseInternetDateTime` is entered when `zone` has six characters, starts with `u'+'` or `u'-'`, and has a colon at index 3. The sign test compares against those two code units and no others. A zone written with U+2212 therefore matches neither the `Z` branch nor the offset branch, and the final else returns `std::nullopt`. The header describes the offset as ±HH:mm, and U+2212 is the minus sign proper, so reading it fits that form. ASCII hyphen-minus is the usual substitute for it.

I want one place that decides what a sign character means. At present the sign is examined twice: once in the condition, and again in the multiplication, where anything other than `u'-'` counts as positive. If I only added U+2212 to the condition, the second test would silently turn a negative offset into a positive one. A small `offsetSign` helper that returns 1, -1 or 0 removes that trap, because the condition asks for a nonzero result and the multiplication uses the same result. Replacing the character in the whole input beforehand would be worse: it would also let U+2212 pass as a date separator, which nobody needs.

Take the zone of `2024-05-01T10:00:00−05:30`, where the sign is U+2212. The present condition fails and the parser returns no value. With the helper the sign is -1, the hours are 5 and the minutes are 30, so `offsetSeconds` becomes -19800, exactly as for `-05:30` with a hyphen. The offset is probably subtracted from the local time afterwards, which makes the result 15:30 UTC on the same day. For `+05:30` the helper gives 1 and the value stays 19800.

U+2212 is a single UTF-16 code unit, so the length check of 6 and the colon at index 3 need no adjustment, and the digit positions are the same. A zone such as `−24:00` now gets as far as the range check and is refused there, because the hours exceed 23. An en dash, a space or a letter in the sign position yields 0 and falls through to the final else as before. `Z` and `z` are handled before the helper is called, so they are unaffected.

Snapshot reading and telemetry reading both call this parser, so both gain the wider input. Written dates end in `Z`, which means that no stored text takes on the new character. A test should pin down that the U+2212 and hyphen forms of one date parse to equal values and format to the same text. It should also check that an en dash in the sign position, an out-of-range U+2212 offset and a U+2212 between year and month are refused.

@@ -13,6 +13,22 @@
 namespace zen {
 
 namespace {
+
+// The direction of a zone offset: 1 for a plus, -1 for a minus, 0 for any other character.
+int offsetSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    // U+2212 is the minus sign proper, which ISO 8601 text may carry instead of the ASCII hyphen.
+    // It is a single UTF-16 unit, so the offset is six characters long with either.
+    case u'\u2212':
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Reads exactly `count` ASCII digits starting at `pos`.
 std::optional<int> digits(QStringView text, qsizetype pos, int count)
@@ -67,13 +83,13 @@
     // in the final else.
     if (zone == u"Z" || zone == u"z") {
         offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') {
+    } else if (zone.size() == 6 && offsetSign(zone[0]) != 0 && zone[3] == u':') {
         const auto offHours = digits(zone, 1, 2);
         const auto offMinutes = digits(zone, 4, 2);
         if (!offHours || !offMinutes || *offHours > 23 || *offMinutes > 59)
             return std::nullopt;
-        // "-05:30" gives -19800 seconds.
-        offsetSeconds = (*offHours * 3600 + *offMinutes * 60) * (zone[0] == u'-' ? -1 : 1);
+        // "-05:30" gives -19800 seconds, with the ASCII hyphen and with U+2212 alike.
+        offsetSeconds = (*offHours * 3600 + *offMinutes * 60) * offsetSign(zone[0]);
     } else {
         return std::nullopt;
     }
